The settings file tests spend time on set-up that does not need repeating. The network reader and network writer case tables create and remove a complete installation, with its mounted share, for every single row. Two other tests each assemble the same 2000 padding keys from scratch, with a fresh value string per key. This makes the suite slower than its checks require, and each new table row adds to the cost. Please cut this repeated set-up. All cases, expected values and failure labels must stay as they are, and no case may depend on what another one left behind.

The loops over the reader and writer cases both declare `SharedInstallation inst` as the first statement of the loop body. That object is not cheap. An `Installation` owns a `QTemporaryDir` and resets the process state on entry and on exit, and the `MountedShare` inside it takes the current mounts, which normally come from `/proc/self/mountinfo`, and installs a new mount table. So each row pays for making and removing a folder, a look at the mounts and two resets, while the row itself only needs one small file written and read.

The second cost is the padding. Two tests run the same loop of 2000 iterations, and each iteration builds `QByteArray(40, 'v')` again, joins it with the number and the line end, and appends the result to a `pad` that has no reserved capacity. The value never differs between keys, so only the number in the key is new work. The saving here is smaller than the one for the installations, but the loop is also duplicated word for word, and one definition serves both tests.

For the tables I move the installation in front of the loop and give each case a file of its own, `case1.ini`, `case2.ini` and so on. The simpler variant would keep `s.ini` and overwrite it for each row. I reject that, because the settings code keeps a copy of a file in memory. Every row after the first would then also test whether a changed file is noticed, and a failure there would show up under the label of an unrelated parsing case. With distinct names, each lookup starts on a path that the test has not used before, just as it does today in a fresh folder.

The results of the rows do not move. The Windows-1252 row writes `[Info]\r\nA=caf\xe9 \x80\r\n` and expects `café €` for `A`. Today that goes through `s.ini` in a folder made for this row, and afterwards it goes through a numbered file in the shared folder, with the same bytes and the same expectation. The writer row "brackets in values" puts `[PO] x` under `Body` and still has to leave `[Email]\r\nBody=[PO] x\r\nSubject=[COMPANYNAME]\r\n`, byte for byte.

What the rows lose is the process state reset between them. These cases pass the file, section and key explicitly and set nothing in `g`, so I see nothing in the loops that relies on that reset. The writer leaves lock files in the folder, but a lock file is named after the file it belongs to, so the cases do not share one. Work files carry the file's name as well. The remaining point to check is that no row raises an error box, since the loops install no prompter. That is equally true of the present code.

For the padding I add `padKeys()` to the unnamed namespace that already holds `startWriter`. It builds the part after the number once, reserves enough room for all keys and keeps the finished bytes in a function-local static. The first key is still `K0=` followed by 40 times `v` and `\r\n`, which is 45 bytes, and the last is still `K1999=` with the same tail, which is 48 bytes. A reserve of 5 bytes for the key's name plus the tail therefore covers the longest line. The content has to be identical, because the failing-write test derives its file size limit from the size of `before`.

The static is const, and the callers take a copy or concatenate it into a new `QByteArray`, so no test can alter it for another. If a runner starts every test in its own process, the sharing between the two tests gains nothing, but the cheaper loop still helps each of them. I prefer this to a gtest fixture with suite-level set-up, which would force these tests into a different suite for the sake of one byte array.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay untouched: the reader's check that a read leaves the file alone, the writer's comparison of bytes and its read back, each still streaming `c.name` so that a failing row can be identified. The order of the rows stays the same too, and a row added later costs one more file instead of one more installation.

@@ -57,11 +57,15 @@
         {"mixed line ends", "[Info]\rA=1\nB=2\r\n\r\rC=3", "Info", "C", "3"},
         {"value in Windows-1252", "[Info]\r\nA=caf\xe9 \x80\r\n", "Info", "A", QString::fromUtf8("café €")},
     };
+    // One installation serves the whole table; each case has a file of its own in it, so that no
+    // case meets a file (or its copy in memory) that another one left.
+    SharedInstallation inst;
+    int number = 0;
     for (const Case& c : cases) {
-        SharedInstallation inst;
-        inst.writeFile("s.ini", c.file);
-        EXPECT_EQ(GetIni(networkName(inst, "s.ini"), c.section, c.key), c.expected) << c.name;
-        EXPECT_EQ(Installation::readFile(inst.path("s.ini")), c.file) << c.name << ": a read changed the file";
+        const QString file = QString("case%1.ini").arg(++number);
+        inst.writeFile(file, c.file);
+        EXPECT_EQ(GetIni(networkName(inst, file), c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(Installation::readFile(inst.path(file)), c.file) << c.name << ": a read changed the file";
     }
 }
 
@@ -95,12 +99,16 @@
         {"brackets in values", "[Email]\r\nSubject=[COMPANYNAME]\r\n", "Email", "Body", "[PO] x",
          "[Email]\r\nBody=[PO] x\r\nSubject=[COMPANYNAME]\r\n"},
     };
+    // one installation, a file for each case (as for the reader's cases)
+    SharedInstallation inst;
+    int number = 0;
     for (const Case& c : cases) {
-        SharedInstallation inst;
-        inst.writeFile("s.ini", c.before);
-        PutIni(networkName(inst, "s.ini"), c.section, c.key, c.value);
-        EXPECT_EQ(Installation::readFile(inst.path("s.ini")), c.after) << c.name;
-        EXPECT_EQ(GetIni(networkName(inst, "s.ini"), c.section, c.key), c.value) << c.name;
+        const QString file = QString("case%1.ini").arg(++number);
+        const QString name = networkName(inst, file);
+        inst.writeFile(file, c.before);
+        PutIni(name, c.section, c.key, c.value);
+        EXPECT_EQ(Installation::readFile(inst.path(file)), c.after) << c.name;
+        EXPECT_EQ(GetIni(name, c.section, c.key), c.value) << c.name;
     }
 }
 
@@ -300,6 +308,21 @@
 
 namespace {
 
+// The lines of 2000 keys, K0 to K1999, each with a value of 40 "v": they make a settings file
+// large. Built once for the process.
+const QByteArray& padKeys()
+{
+    static const QByteArray pad = [] {
+        const QByteArray tail = "=" + QByteArray(40, 'v') + "\r\n";
+        QByteArray keys;
+        keys.reserve(2000 * (5 + tail.size()));
+        for (int i = 0; i < 2000; ++i)
+            keys += "K" + QByteArray::number(i) + tail;
+        return keys;
+    }();
+    return pad;
+}
+
 // Starts the writer program with the installation's folder mounted as its share too.
 void startWriter(QProcess& writer, const Installation& inst, const QStringList& arguments)
 {
@@ -471,9 +494,7 @@
 TEST(SettingsFile, EachWriteLeavesTheCopyInMemoryAsTheFile)
 {
     Installation inst;
-    QByteArray pad;
-    for (int i = 0; i < 2000; ++i)
-        pad += "K" + QByteArray::number(i) + "=" + QByteArray(40, 'v') + "\r\n";
+    const QByteArray pad = padKeys();
     const struct {
         const char* section;
         const char* key;
@@ -519,10 +540,7 @@
 TEST(SettingsFile, AWriteThatFailsPartWayLeavesTheFileAndItsCopyAsTheyWere)
 {
     Installation inst;
-    QByteArray pad;
-    for (int i = 0; i < 2000; ++i)
-        pad += "K" + QByteArray::number(i) + "=" + QByteArray(40, 'v') + "\r\n";
-    const QByteArray before = "[Info]\r\nA=1\r\n[Pad]\r\n" + pad;
+    const QByteArray before = "[Info]\r\nA=1\r\n[Pad]\r\n" + padKeys();
     // the line changed lies before the limit (the bytes after it fail) or beyond it
     for (const char* key : {"K0", "K1999"}) {
         SCOPED_TRACE(key);
